RunChild can pass off its own failures as results of the child. If waiting for the child fails, the caller gets exit status 0, as if the child had succeeded. If a read or write on the pipes breaks, the data is cut short without a word, and a failed poll can leave RunChild hanging. A working directory or stream redirection that could not be set up is ignored. In these cases RunChild should return with exitStatus -1 and signal 0, and err should name what failed after any captured stderr, so that a test never passes on a broken run.

RunChild has two kinds of bad news to deliver: the child did badly, or RunChild could not do its own work. Callers such as the job, language and reliability tests judge plaitwork-cli by the ChildResult they get back. At present several failures of the second kind are dropped, and what comes back then looks like an ordinary result of the child.

The clearest case is the wait. status starts at 0, and the loop around waitpid ends on success or on any error other than EINTR. The code after the loop looks at status without asking which of the two happened. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is reported as a clean exit.

This can happen with an ordinary setup. If the test process inherits SIGCHLD as ignored, Linux discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a child that runs exit 3. The present lines return exitStatus 0 and an err without any hint of trouble. With the new lines, exitStatus stays at its default of -1 and err ends in "waitpid failed: No child processes".

Pump has the same weakness in its error branches. A read that fails with anything but EINTR is treated like end of file: the pipe is closed and the loop goes on. Suppose the child prints "abc" and "def", the first read delivers "abc" and the second fails with EIO. Today the caller sees out as "abc" beside whatever exit status the child reached, which may well be 0. Afterwards out is still "abc", but exitStatus is -1 and err ends in "read failed: Input/output error".

Writing is slightly different, because one error there is legitimate. EPIPE means that the child stopped reading, and the comment rightly says that the rest is not wanted. The present condition, however, accepts every error except EAGAIN and EINTR in the same way. Another error would therefore close stdin early, and the child would take a shortened input for the whole of it. I keep EPIPE as the quiet case and report the others, while EAGAIN and EINTR still lead to another round.

A failed poll is worse than a wrong answer. Pump simply returns, the pipes may still be open, and RunChild goes straight to waitpid. A child that waits for the end of its input, or that has filled its stdout pipe, then never exits, and the parent waits for it without end. Reporting the error is not enough here, because the report would come after a wait that does not finish.

So when the exchange has failed, the child has to be stopped before the wait. I send SIGKILL, which the child cannot block or handle, and then reap it as usual. Closing the remaining pipe ends instead looks gentler, but a child may ignore the broken pipe and carry on, or die from SIGPIPE and so add a misleading signal. In the failure case the result leaves signal at 0, because a SIGKILL sent by RunChild says nothing about the child's behaviour.

To carry the error out, Pump returns a std::string that is empty when the exchange ran to its end. An errno value alone would not say whether poll, read, write or fcntl was at fault, and the name of the call is the useful part of the message. Throwing an exception would not fit, since RunChild already reports a failed posix_spawn through err. A small helper, Failure, builds the text in the form that the posix_spawn message already has, and that message uses it too with its wording unchanged.

The fcntl that makes the stdin pipe non-blocking also belongs here. Its comment explains that a blocking write could stall while the child waits for its output to be drained, yet neither of the two fcntl results is looked at. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. The new lines check both calls and return the failure before any data moves.

The preparation of the child has a similar gap. The posix_spawn_file_actions_add functions return an error number, for example ENOMEM, and leave their action out when they fail. All of these results are ignored. A lost chdir action would start the program in the test's own directory, and a lost dup2 would let its output go to the test's own stdout while out stays empty. I remember the first such error and return before the spawn, with err starting "preparing posix_spawn failed: ".

Recording the first error through a small lambda keeps the chain of branches for stdin, stdout and stderr as it is. Returning from each branch would repeat the destroy call many times. Adding further actions after one has failed does no harm, because the list is destroyed without being used.

What the child had already written to stderr should not be lost when RunChild fails later, since it may explain the trouble. I therefore append the failure to err, after a newline if the captured text does not end in one. With "warning" captured and a failed wait, err becomes "warning", a line break and "waitpid failed: No child processes". If both the exchange and the wait fail, the first failure is kept, because it came first and caused the kill.

I considered resetting SIGCHLD to its default inside RunChild, so that the wait would succeed in the case above. That would change a setting of the whole test process, and it would cure only one cause of a failed wait. Checking the return value covers whatever the cause is. For a run without such failures the exit status, the signal, out and err are derived as before, so existing callers should get the same results.

A test can pin down the wait by ignoring SIGCHLD, running a shell that exits with 3, and restoring the old handler afterwards. It should expect exitStatus -1, signal 0 and an err that mentions waitpid. A second check should feed a large stdinText to a child that exits at once without reading, and expect the child's own status, so that EPIPE stays harmless. Failures of poll, read and the file actions are hard to provoke from outside, so reading those branches carefully has to do for them.

@@ -4,7 +4,8 @@
  * environment, drops the pipe ends that belong to the child and hands the rest to Pump. Pump moves
  * the bytes in a single poll loop, with a Pacer holding back stdin and stdout when a slow pipe is
  * asked for. The child is waited for after its pipes are drained, since a child blocked on a full
- * pipe could not exit.
+ * pipe could not exit. When the exchange itself fails, the child is killed before the wait, and the
+ * failure is reported instead of the way the child ended.
  */
 #include "tests/cli/child_process.h"
 
@@ -90,10 +91,18 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// The text for a failed call, such as "poll failed: Invalid argument".
+std::string Failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Feeds stdin and drains stdout and stderr together, so that a child
 // blocked on one pipe never deadlocks with the parent blocked on another.
-void Pump(Pipe& in, const std::string& input, Pipe* out, Pipe& err, const ChildRun& run,
-          ChildResult& result)
+// Returns an empty string once all pipes are done, else the failure that
+// ended the exchange early; pipes may then still be open.
+std::string Pump(Pipe& in, const std::string& input, Pipe* out, Pipe& err, const ChildRun& run,
+                 ChildResult& result)
 {
     Pacer inPace(run.paceBytes, run.paceMillis), outPace(run.paceBytes, run.paceMillis);
     std::size_t written = 0;
@@ -101,8 +110,11 @@
         in.CloseWrite();
     // POLLOUT promises some room, not room for the whole rest; a blocking write could stall here
     // while the child waits for its output to be drained.
-    if (in.write() >= 0)
-        ::fcntl(in.write(), F_SETFL, ::fcntl(in.write(), F_GETFL) | O_NONBLOCK);
+    if (in.write() >= 0) {
+        const int flags = ::fcntl(in.write(), F_GETFL);
+        if (flags < 0 || ::fcntl(in.write(), F_SETFL, flags | O_NONBLOCK) < 0)
+            return Failure("fcntl", errno);
+    }
 
     for (;;) {
         pollfd fds[3];
@@ -135,11 +147,11 @@
         // Ends once no pipe is open. With n at 0 but a timeout set, poll serves as a plain sleep
         // until the next paced turn.
         if (n == 0 && timeout < 0)
-            return;
+            return {};
         if (::poll(fds, n, timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return Failure("poll", errno);
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
@@ -150,9 +162,11 @@
                 if (put > 0) {
                     written += static_cast<std::size_t>(put);
                     inPace.Moved();
+                } else if (put < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) {
+                    return Failure("write", errno);
                 }
                 // EPIPE: the child stopped reading; the rest is not wanted.
-                if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                if ((put < 0 && errno == EPIPE) || written == input.size())
                     in.CloseWrite();
                 continue;
             }
@@ -164,13 +178,15 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 if (paced)
                     outPace.Moved();
-            } else if (got == 0 || errno != EINTR) {
-                // End of file, or an error other than an interruption, closes this pipe so that
-                // the next round leaves it out.
+            } else if (got == 0) {
+                // End of file closes this pipe so that the next round leaves it out.
                 if (paced)
                     out->CloseRead();
                 else
                     err.CloseRead();
+            } else if (errno != EINTR) {
+                // Taking this for end of file would pass off cut output as complete.
+                return Failure("read", errno);
             }
         }
     }
@@ -216,29 +232,41 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Keeps the first error. An action that could not be added is missing from the list, and the
+    // child would start in the wrong directory or with the streams of the tests.
+    int prepareError = 0;
+    const auto check = [&prepareError](int error) {
+        if (prepareError == 0)
+            prepareError = error;
+    };
     // Actions run in the order they are added, so relative stdinPath and stdoutPath are looked up
     // in workDir.
     if (!run.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, run.workDir.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, run.workDir.c_str()));
     if (run.closeStdin)
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        check(posix_spawn_file_actions_addclose(&actions, STDIN_FILENO));
     else if (run.stdinPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, in.read(), STDIN_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, in.read(), STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, run.stdinPath.c_str(), O_RDONLY,
-                                         0);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, run.stdinPath.c_str(),
+                                               O_RDONLY, 0));
     if (run.closeStdout)
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        check(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO));
     else if (run.stdoutPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO));
     else
-        posix_spawn_file_actions_addopen(
+        check(posix_spawn_file_actions_addopen(
             &actions, STDOUT_FILENO, run.stdoutPath.c_str(),
-            O_WRONLY | O_CREAT | (run.stdoutAppends ? O_APPEND : O_TRUNC), 0644);
+            O_WRONLY | O_CREAT | (run.stdoutAppends ? O_APPEND : O_TRUNC), 0644));
     if (run.closeStderr)
-        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+        check(posix_spawn_file_actions_addclose(&actions, STDERR_FILENO));
     else
-        posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO));
+    if (prepareError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.err = Failure("preparing posix_spawn", prepareError);
+        return result;
+    }
 
     // The child gets the default SIGPIPE action back, as from a shell.
     posix_spawnattr_t attributes;
@@ -265,7 +293,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        result.err = std::string("posix_spawn failed: ") + std::strerror(spawned);
+        result.err = Failure("posix_spawn", spawned);
         return result;
     }
 
@@ -280,10 +308,26 @@
         in.CloseWrite();
     if (!run.stdoutPath.empty() || run.closeStdout)
         out.CloseRead();
-    Pump(in, run.stdinText, run.stdoutPath.empty() ? &out : nullptr, err, run, result);
+    std::string failure =
+        Pump(in, run.stdinText, run.stdoutPath.empty() ? &out : nullptr, err, run, result);
+    // Nobody serves the pipes any more, so the child could block on them and never exit.
+    if (!failure.empty())
+        ::kill(pid, SIGKILL);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waited < 0 && failure.empty())
+        failure = Failure("waitpid", errno);
+    if (!failure.empty()) {
+        // exitStatus and signal keep their defaults: a SIGKILL sent above is not the child's doing.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure;
+        return result;
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
